The veil tick benchmark mixes its measurement with a long setup of run loop, settings, meeting monitor, screens and ports, and it spells out the same advance-and-tick step twice. It also hard-codes the controller's 0.1 s interval and repeats the 1920 by 1080 screen size by hand, as does the paint benchmark. Someone changing one of these numbers can easily miss a copy and measure something else. Please simplify this so that each of these facts is stated once and the timed loop is easy to read. Benchmark names, counters and the measured work must stay as they are.

BM_VeilTick does two jobs in one function body. It builds everything a ScreenVeilController needs, which is a VirtualRunLoop, a UserDefaults, a PostureSettings, a MeetingMonitor over a FakeWorkspace, a FakeScreenPort with three screens and a Ports value, and then it runs the controller. The part that is measured is only the short loop over state near the end. A reader has to get through all the construction before finding out what the benchmark times.

The step itself is written twice. The warm-up loop runs 100 times, and each time it advances the virtual clock by 0.1 and calls veil.tick(). The measured loop repeats the same two calls with the same literal. The two must agree, because the warm-up is meant to bring the controller into the state that the measured ticks then continue from, yet nothing in the code ties them together.

The 0.1 is not a free choice either. ScreenVeilController declares tickInterval as a public constant with that value, and the benchmark copies the number instead of using the name. If the controller moves to 0.2 s one day, both loops keep advancing by 0.1 s per tick. The benchmark still compiles and still reports a time, but it then steps the model at a rate the application no longer uses. Reading the constant removes that risk at no cost.

The screen size has the same weakness. screenAt builds a frame of 1920 by 1080, the three screens are placed at 0, 1920 and 3840, and the paint benchmark passes 1920 and 1080 once to view.resize and once more to the QImage. The 3840 is really twice the width, but it reads as an independent number. I want a width and a height constant near the top of the anonymous namespace, with the offsets and both paint sizes derived from them.

An example shows why the offsets matter. Suppose someone changes the frame in screenAt to a width of 2560 and overlooks the list of screens. With the present code the frames start at 0, 1920 and 3840, so each screen overlaps the next by 640 pixels. With the offsets written as screenWidth and 2 * screenWidth, the same change gives 0, 2560 and 5120, and the screens still stand side by side. For today's 1920 the offsets remain 0, 1920 and 3840.

For the setup I choose a small class, VeilRig, that owns the run loop, the settings, the monitor and the controller, and that offers step() and a const view of the controller. A free function that returns a ready controller does not work well here. ScreenVeilController is not copyable, and it takes PostureSettings and MeetingMonitor by reference, so those objects have to live somewhere for as long as it does. A lambda for the step alone would remove the repeated pair of calls, but it would leave the whole construction inside the benchmark.

Member order is the detail that needs care. The locals are built with the loop first and the controller last, and so they are destroyed in the opposite order. VirtualRunLoop installs itself as the main loop for its lifetime, so it must exist before anything that asks for the main loop and must outlive it. I therefore declare m_loop first, then m_defaults, m_settings, m_meeting and m_veil, which keeps the same sequence, and I put a comment on m_loop so that nobody sorts the members later.

The ports are assembled in a static makePorts function, because a Ports value needs a FakeScreenPort whose list is filled in before it is handed over. The one difference is ownership: today the local screens pointer also keeps the FakeScreenPort alive until the function ends, whereas afterwards the controller's own Ports holds it. That is enough, since the benchmark never touches the screens again once the controller exists.

The warm-up moves into the VeilRig constructor, so a rig is usable as soon as it is built. Its body runs after all members are initialised, which means step() can safely use m_loop and m_veil there. The count stays at 100, now under the name warmUpTicks, and 100 ticks of 0.1 s still put about ten seconds of virtual time behind the controller before the first measured tick. As this happens before the loop over state begins, it stays outside the timing, as it is now.

Inside the measured loop the work is the same: one advance of the virtual clock, one tick, and a DoNotOptimize on the model's coverage. step() is defined inside the class, so the compiler can inline it, and even a real call would be tiny next to a tick over three windows. Binding a const reference named veil to rig.veil() lets the coverage and windows counters keep reading exactly what they read now.

In BM_VeilPaint1080p only the two size expressions change. The view is still resized to 1920 by 1080, and the image still has that size in Format_ARGB32_Premultiplied. I considered taking the image size from view.size(), but using the constants in both places makes it plain that the benchmark itself fixes the size. The benchmark's name still says 1080p, so whoever alters the height has to rename it too, and the comment on the constants mentions 1080p as a reminder.

There is no behaviour for a new unit test to pin down, but the counters serve as a check. The windows counter should still be 3, because three screens with a non-empty frame are passed and the factory never returns null, provided the veil is up after the warm-up, as the present comment says. The coverage counter should match its value from before for the same number of iterations. Both benchmark names stay, so results remain comparable with earlier ones.

@@ -22,6 +22,10 @@
 namespace {
 
 using namespace nulva;
+
+// One 1080p screen, in pixels: what a window of the veil covers and its view paints.
+constexpr int screenWidth = 1920;
+constexpr int screenHeight = 1080;
 
 class Readings final : public VeilReadings {
 public:
@@ -57,30 +61,57 @@
 
 platform::ScreenInfo screenAt(double x)
 {
-    const platform::Rect frame{x, 0, 1920, 1080};
+    const platform::Rect frame{x, 0, screenWidth, screenHeight};
     return {frame, frame};
 }
 
+// The controller with all it needs, on virtual time: a steady slouch before three screens
+// that stand side by side.
+class VeilRig {
+public:
+    VeilRig()
+    {
+        // Past the onset, the veil up on three screens.
+        for (int i = 0; i < warmUpTicks; ++i)
+            step();
+    }
+
+    // Lets one tick interval pass, then ticks the controller.
+    void step()
+    {
+        m_loop.virtualClock().advance(ScreenVeilController::tickInterval);
+        m_veil.tick();
+    }
+
+    const ScreenVeilController& veil() const { return m_veil; }
+
+private:
+    static constexpr int warmUpTicks = 100;
+
+    static ScreenVeilController::Ports makePorts()
+    {
+        auto screens = std::make_shared<platform::FakeScreenPort>();
+        screens->list = {screenAt(0), screenAt(screenWidth), screenAt(2 * screenWidth)};
+        ScreenVeilController::Ports ports;
+        ports.screens = screens;
+        ports.windows = std::make_shared<Windows>();
+        return ports;
+    }
+
+    // First: it is the main run loop for as long as the members below live.
+    platform::VirtualRunLoop m_loop;
+    platform::UserDefaults m_defaults;
+    PostureSettings m_settings{m_defaults};
+    MeetingMonitor m_meeting{m_settings, std::make_shared<platform::FakeWorkspace>()};
+    ScreenVeilController m_veil{std::make_unique<Readings>(), m_settings, m_meeting, makePorts()};
+};
+
 void BM_VeilTick(benchmark::State& state)
 {
-    platform::VirtualRunLoop loop;
-    platform::UserDefaults defaults;
-    PostureSettings settings(defaults);
-    MeetingMonitor meeting(settings, std::make_shared<platform::FakeWorkspace>());
-    auto screens = std::make_shared<platform::FakeScreenPort>();
-    screens->list = {screenAt(0), screenAt(1920), screenAt(3840)};
-    ScreenVeilController::Ports ports;
-    ports.screens = screens;
-    ports.windows = std::make_shared<Windows>();
-    ScreenVeilController veil(std::make_unique<Readings>(), settings, meeting, std::move(ports));
-    // Past the onset, the veil up on three screens.
-    for (int i = 0; i < 100; ++i) {
-        loop.virtualClock().advance(0.1);
-        veil.tick();
-    }
+    VeilRig rig;
+    const ScreenVeilController& veil = rig.veil();
     for (auto _ : state) {
-        loop.virtualClock().advance(0.1);
-        veil.tick();
+        rig.step();
         benchmark::DoNotOptimize(veil.model().coverage);
     }
     state.counters["coverage"] = veil.model().coverage;
@@ -106,9 +137,9 @@
 {
     useOffscreenQt();
     ScreenVeilView view(false);
-    view.resize(1920, 1080);
+    view.resize(screenWidth, screenHeight);
     view.applyCoverage(0.5, VeilAnimation{});
-    QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    QImage image(screenWidth, screenHeight, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         // What the backing store of a translucent window does before each paint.
         image.fill(Qt::transparent);
